When two byte strings that must be equal differ, the report prints two unlabelled runs of hex. The reader has to count bytes to find the one that differs, and names or section tags in the data cannot be recognised. Make each printed row show where it starts, which byte differs or that the string ends there, and the readable characters, so a fuzz failure can be understood from its report.

Fuzz_CheckSame computes i, the length of the common prefix, and prints the two sizes and that position. It then prints one row of hex per string, from i - 8 (or from 0 when i is below 8) up to i + 23, cut at each string's end. Nothing in a row says at which offset it starts or which byte is number i. With i = 20 the row starts at byte 12, so the reader must work that out and then count to the ninth value. For i below 8 the count is different again.

The layout and section targets compare saved bytes through this function, and those bytes contain tags and names as well as numbers. In plain hex a tag such as NETZ is just 4e 45 54 5a. I want each row to carry its start offset in decimal, matching the header line, then the hex with a mark on byte i, then the same bytes as characters with a dot for anything outside printable ASCII. The mark takes the place of the space before the byte, so every column keeps its width and the two rows can still be compared by eye. Brackets around the byte would shift everything after it.

The case that needs care is one string being a prefix of the other. Then i equals the shorter size, and the shorter row has no byte to mark. I print two dashes there, so the end of the data is stated and not left to be inferred from a short row. Columns past the end are filled with spaces, which makes the character part start at the same place in both rows. An empty string works the same way: i is 0 and its row holds only the dashes. The loop that finds i stops at the shorter size, so i never lies beyond either end.

For {1,2,3} against {1,2,4}, the present rows are 01 02 03 and 01 02 04. The new rows both start with offset 0 and read 01 02>03 and 01 02>04, followed by three dots as characters. For the bytes of NE against those of NETZ, the present rows are 4e 45 and 4e 45 54 5a. The new ones read 4e 45>-- with NE beside it, and 4e 45>54 5a with NETZ beside it.

I put the row printing in a local helper, because it now takes two passes over the bytes and is needed once per string. The range of bytes, the header line, the early return for equal strings and the final Fuzz_Fail with int(i) stay as they are, so a target stops on the same inputs as before. Only the text on stderr differs. A test of this would have to capture stderr from a process that aborts; the cases worth pinning down are a difference below offset 8, one above it, and a pure prefix.

@@ -58,6 +58,27 @@
   fprintf(stderr, "fuzz start-up: %s\n", what);
   exit(2);
 }
+
+// Prints one row of Fuzz_CheckSame's report: the offset of the first byte shown, the bytes around
+// index at in hex, and the same bytes as characters. It shows up to 8 bytes before at and up to 23
+// from it, cut at the string's end. For at = 20, bytes 12 through 43 are shown.
+void PrintAround(const FuzzBytes& s, size_t at) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  fprintf(stderr, "%8zu:", from);
+  for (size_t k = from; k < at + 24; ++k) {
+    // The mark takes the place of the space, so the columns of two rows stay in line.
+    const char mark = k == at ? '>' : ' ';
+    if (k < s.size())
+      fprintf(stderr, "%c%02x", mark, s[k]);
+    else
+      fprintf(stderr, "%c%s", mark, k == at ? "--" : "  ");
+  }
+  fprintf(stderr, "  |");
+  // Only printable ASCII is shown as it is; every other byte becomes a dot.
+  for (size_t k = from; k < at + 24 && k < s.size(); ++k)
+    fputc(s[k] >= 0x20 && s[k] < 0x7F ? s[k] : '.', stderr);
+  fprintf(stderr, "|\n");
+}
 }  // namespace
 
 void Fuzz_Fail(const char* what, int value) {
@@ -74,12 +95,9 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   fprintf(stderr, "%s: %zu and %zu bytes, first difference at %zu:\n", what, a.size(), b.size(), i);
-  for (const FuzzBytes* s : {&a, &b}) {
-    // Shows up to 8 bytes before the difference and up to 23 from it, cut at each string's end.
-    // For i = 20, bytes 12 through 43 are shown.
-    for (size_t k = i < 8 ? 0 : i - 8; k < s->size() && k < i + 24; ++k) fprintf(stderr, " %02x", (*s)[k]);
-    fprintf(stderr, "\n");
-  }
+  // '>' marks the byte at i in each row; ">--" says that the string ends there.
+  PrintAround(a, i);
+  PrintAround(b, i);
   Fuzz_Fail(what, int(i));
 }
 
